The progress chart gives the percentage of correct answers per unit, but nothing around it follows. The totals chart, the four figures and the captions keep whatever an earlier chart left there, so after a listening chart the percentages can stand beside totals in seconds.

When the progress chart is drawn, the totals chart, the figures and the captions should describe the exercises behind its bars: total, correct, wrong and not answered. Exercises not yet touched should count as not answered. Both charts should have matching colours. The percentages themselves must stay as they are.

`DrawChartProgressBar` collects rows for the given letters, clears the values and row labels of `MSChart1`, sets one column and writes a whole percentage per unit. After the last row label the method ends. It does not touch `MSChart2`, the four figure labels, `Label1` to `Label4`, `unsolvedShown` or the series fills. A `ProgressCharts` object is reused from one tab to the next, so all of these keep the state of the chart drawn before, or stay empty if there was none.

The column label of the progress chart has the same problem. `setColumnCount(1)` probably keeps the first column label and drops the others, so after a sound chart the percentage column is still called "Listened". I set this label explicitly to "Correct Answers", because that is what the percentage measures.

The numbers needed for the totals are already in the rows. The loop over chart rows picks the rows of one unit and adds up `Correct` and `Questions`. I accumulate four totals in that same inner loop, rather than in a separate pass over `rows`. This way the totals contain exactly the rows that have a bar. The Corvane side sets four chart rows, so if a range ever held more units, a separate pass would count questions that no bar shows.

The count of unanswered questions needs care. The Corvane branch calls `PageWalkRows` with `false` as its last argument. The header says that with `true` an exercise reading 0,0,0 counts its total as unanswered. `notAnswered()` only replaces the count when the whole row is zero, so a page with one answered and one untouched exercise would lose the untouched one. I therefore pass `true` here. By that description the argument affects only the unanswered count, so the percentages, which use `Correct` and `Questions`, should not move.

Take a Corvane unit with one page that holds "5,1,0" of 6 questions and "0,0,0" of 8. The bar is 5 * 100 / 14, which is 35 in whole numbers, both today and afterwards. Today the figures beside it are leftovers. Afterwards they read 14 questions, 5 correct, 1 wrong and 8 not answered, and these add up. With `false` the last figure would be 0, which contradicts the total of 14.

For the general window, take unit 1 with 12 correct, 5 wrong and 3 unanswered, and unit 2 with 8, 2 and 10. The bars are 60 and 40 now and stay so. The figures become 40, 20, 7 and 13. `summary()` is given the same numbers and, as I understand it, writes shares of the question count, so `MSChart2` should hold 0.5, 0.175 and 0.325. Reusing `summary()` and `figures()` keeps the result in the same form as the exercise charts.

The captions have to change together with the figures, otherwise a count of correct answers could appear beside "Listened (Sec):". Calling `SetLegends(true)` from the progress chart looks like the short way, but it also sets `MSChart1.kind` to 0 and widens `MSChart1` to at least three columns, which would spoil a one-column chart. I move the caption texts and `unsolvedShown` into a file-local helper, `exerciseCaptions`, and both methods call it. It can take a `ProgressCharts&` because the fields are public, so the class declaration needs no new member. `SetLegends(true)` still assigns the same texts.

`SetColumnColor` is the last obstacle. It fills both charts by the column count of `MSChart1`. Beside the progress chart that count is 1, while the totals have three columns, so two of the shares would get no colour. I let each chart follow its own `columnCount`, still limited to the three fills. The charts that give both models equally many columns get the same fills as today. A direct caller that sets columns only on `MSChart1` would now get fills only there, so the comment has to say that both counts come first.

The window calls `SetBarTexts()` for the percentage scale, and I leave that arrangement alone. Since the captions now switch to exercises on the progress tab, the window must call `SetLegends(false)` when it goes back to sounds. It does call it, but whether this happens on every return to a sound chart still has to be checked, as does whether the figures are visible on the progress tab. With no questions at all, the figures are plain zeros instead of old values.

A test should first draw a listening chart with its legend, then the progress chart on the same object. It should check the four figures, the three shares, the captions, `unsolvedShown`, the column label, and one fill on `MSChart1` against three on `MSChart2`. The Corvane page with one answered and one untouched exercise deserves its own case, with 35 for the bar and 8 for the unanswered figure.

@@ -2,9 +2,9 @@
  * Reads the learner's score document into progress rows and fills two chart models and their
  * captions from them. The row builders (PageWalkRows, ElementScanRows, PartSumRow, ListeningRows)
  * take a document and a unit; the Draw methods choose a builder by `corvane`, add the rows up and
- * write the figures into MSChart1, with totals in MSChart2 and the labels for most charts. Chart
- * cells are addressed from 1 and writes outside the current size are dropped, so the row and
- * column counts must be set before the values. SetColumnColor follows the column count and
+ * write the figures into MSChart1, with totals in MSChart2 and in the labels. Chart cells are
+ * addressed from 1 and writes outside the current size are dropped, so the row and column counts
+ * must be set before the values. SetColumnColor follows the column count of each chart and
  * SetBarTexts the selected tab, so both depend on what was set before them.
  */
 #include "records/ProgressCharts.h"
@@ -65,6 +65,17 @@
 int notAnswered(const ProgressChartRow& r)
 {
     return r.Correct == 0 && r.Wrong == 0 && r.Unanswered == 0 ? r.Questions : r.Unanswered;
+}
+
+// The captions beside the figures of exercises. They are apart from SetLegends because the progress
+// chart needs them too, but must keep its single column and its kind of bars.
+void exerciseCaptions(ProgressCharts& charts)
+{
+    charts.Label1 = QStringLiteral("Correct Answers");
+    charts.Label2 = QStringLiteral("Wrong Answers");
+    charts.Label3 = QStringLiteral("Not Answered");
+    charts.unsolvedShown = true;
+    charts.Label4 = QStringLiteral("Total Questions:");
 }
 
 // The movie pages of this one book use their own scene words in ConvertLegends.
@@ -609,15 +620,21 @@
         for (const QString& letter : letters) {
             if (letter.isEmpty())
                 continue;
+            // Untouched exercises count as unanswered, so that the figures add up to the total; the
+            // percentages do not depend on it.
             if (corvane)
-                rows << PageWalkRows(ProgressDocument, rootTag, u, letter, false);
+                rows << PageWalkRows(ProgressDocument, rootTag, u, letter, true);
             else
                 rows << PartSumRow(ProgressDocument, rootTag, u, letter);
         }
     MSChart1.values.clear();
     MSChart1.rowLabels.clear();
     MSChart1.setColumnCount(1);
+    // Set here because the label of the chart before, such as "Listened", would stay.
+    MSChart1.columnLabels[0] = QStringLiteral("Correct Answers");
     MSChart1.setRowCount(corvane ? 4 : UnitTabCount);
+    // Summed along with the bars, so the totals cover exactly the units that have a chart row.
+    int allCorrect = 0, allWrong = 0, allQuestions = 0, allUnanswered = 0;
     for (int q = 1; q <= MSChart1.rowCount(); ++q) {
         // 64 bits, because the sum is multiplied by 100 before the division.
         int64_t correct = 0, questions = 0;
@@ -625,6 +642,10 @@
             if (row.UnitNumber == q + firstUnit - 1) {
                 correct += row.Correct;
                 questions += row.Questions;
+                allCorrect += row.Correct;
+                allWrong += row.Wrong;
+                allQuestions += row.Questions;
+                allUnanswered += notAnswered(row);
             }
         // Whole numbers: in floating point 29 / 50 * 100 falls just below 58.
         MSChart1.setValue(q, 1, questions > 0 ? double(correct * 100 / questions) : 0);
@@ -633,16 +654,17 @@
         const int shown = corvane ? q : (firstUnit == 0 ? q - 1 : q);
         MSChart1.setRowLabel(q, QStringLiteral("Unit") + SignPadded(shown));
     }
+    // The chart before may have shown seconds, so the captions are set together with the figures.
+    exerciseCaptions(*this);
+    summary(allCorrect, allWrong, allQuestions, allUnanswered);
+    figures(allQuestions, allCorrect, allWrong, allUnanswered);
+    SetColumnColor();
 }
 
 void ProgressCharts::SetLegends(bool exercises)
 {
     if (exercises) {
-        Label1 = QStringLiteral("Correct Answers");
-        Label2 = QStringLiteral("Wrong Answers");
-        Label3 = QStringLiteral("Not Answered");
-        unsolvedShown = true;
-        Label4 = QStringLiteral("Total Questions:");
+        exerciseCaptions(*this);
         MSChart1.kind = 0;
         // The three labels below are written by index, so the columns must exist; after the
         // one-column progress chart this widens it. The count is not reduced here, which would
@@ -664,16 +686,15 @@
 }
 
 // Green, red and yellow stand for the columns in order: correct, wrong and not answered, or
-// listened and not listened. The count comes from MSChart1 for both charts, so its columns must be
-// set first.
+// listened and not listened. Each chart is filled by its own column count, because the progress
+// chart has one column beside totals of three; the columns of both must be set first.
 void ProgressCharts::SetColumnColor()
 {
     static const QColor fills[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
-    MSChart1.seriesFills.clear();
-    MSChart2.seriesFills.clear();
-    for (int i = 0; i < MSChart1.columnCount && i < 3; ++i) {
-        MSChart1.seriesFills << fills[i];
-        MSChart2.seriesFills << fills[i];
+    for (ChartModel* chart : {&MSChart1, &MSChart2}) {
+        chart->seriesFills.clear();
+        for (int i = 0; i < chart->columnCount && i < 3; ++i)
+            chart->seriesFills << fills[i];
     }
 }
 
